Border sets are stored in a shared table whose entry numbers can outgrow the signed 16-bit field in which a paragraph format keeps them. Past 32767 a number turns into "undefined", some other negative value, or the number of an unrelated set. A new set should then get a usable number whose borders have the same five styles where such a set is stored, and otherwise no borders. Different sets may share a number at that point, and the count stops rising. Also, if adding a set fails for lack of memory, the table should be left as it was, so that a retry does not store it twice.

InternBorderSet looks for an equal set and, if there is none, appends the new one and returns its entry number. That number is an int32_t, and nothing between the search and the append limits how far it can rise. The number is a promise to the caller, though, and the caller usually keeps it in a narrower place than the one it arrives in.

The narrower place is the Borders member of TParFormat, which is an int16_t. Code that fills it narrows the result directly, as in `Par->Format.Borders = int16_t(InternBorderSet(set))`. The largest entry number that survives this is 32767, and the bit pattern 0x8000 is already taken: it is the undefined value of a 16-bit attribute.

With entries 0 to 32767 stored, the next different set becomes entry 32768 under the present lines. Narrowed to 16 bits it reads as -32768, which means "not specified", so the paragraph can pick up borders from whatever format is later used to fill it. Entry 32769 reads as -32767, which names no entry. Entry 65541 is worse, because it narrows to 5 and the paragraph silently shows the borders of an unrelated set. A generated document that varies border colours or widths could get there, since each distinct combination takes an entry and entries are never removed.

The limit belongs in the table and not in each caller. Every caller that stores the number in a paragraph format has the same problem, and none of them can do anything sensible about it after the fact. I therefore define kMaxBorderSets as INT16_MAX + 1, which is 32768, because entry 0 counts too. The last permitted entry number is then exactly 32767.

The next question is what InternBorderSet returns when the table is full and the set is new. Throwing would make loading a document fail over a decoration. Returning 0 every time is safe, since entry 0 is five times "no border", but it removes visible lines from paragraphs and is a harsher loss than necessary. A table with 32768 entries very likely holds a set with borders on the same sides and in the same styles, differing only in width, colour or spacing. That is a much better substitute, so I use it when it exists and fall back to 0 when it does not.

For this I compare only the five Style values, held in a small TBorderStyleKey. Style decides whether a side has a border at all, because kNoBorderStyle is itself a style value, so an equal style key also means that the same sides are bordered. I do not try to rank candidates by how close their widths or colours are. That would need a distance measure that nobody has asked for, and the result would be harder to predict. The first stored entry with the same styles is simple and gives the same answer every time.

Finding that entry by scanning the table would be correct but expensive. Each record is 140 bytes, so a full table is about 4.5 MB, and a document that overflows it may well ask again for thousands of paragraphs. An index by styles makes each later request cheap. The existing TEntryIndex serves for this as it stands, since its Find and Add take the hash and the comparison from the caller.

I build that index at the first request that the full table cannot take, and not along with every append. Nearly all documents never come near the limit and should not pay for it. Building late is also safe, because a full table gets no further entries and the style index can therefore not go out of date. The loop runs from entry 0 upwards and skips styles that it has already indexed, which is what makes the lowest entry number win. The index is built in a local variable and moved into StyleIndex only when it is complete. If an allocation fails halfway, StylesIndexed is still false and the next request starts afresh.

As an example, suppose the table is full and its first set with style 1 on the four outer sides and style 255 inside is entry 12, with a width of 10. A new set arrives with the same styles, a width of 15 and a colour that is not stored. Today it is appended as entry 32768 and reads as undefined in the paragraph format. With the limit it gets 12, so the paragraph keeps a box of the right kind with slightly different lines. If no stored set has those five styles, the result is 0 and the paragraph has no borders.

The check for a full table has to come after the search for an equal set. A set that is already stored must keep its own number, full table or not, and only a set that would need a new record is affected. Below the limit, the search, the normalised spacing and the append run as they do now, so the numbers handed out there are the same.

Append has a second edge at which records and index can fall out of step. It extends Entries and raises Count before it calls Index.Add, which probably has to allocate when the index grows. If that throws, the record stays in the table and is counted, but no search can find it. Take a table of 32 entries: after a failure Count is 33 and record 32 is unreachable, so a retry stores the same set again as entry 33. With a fixed limit such a lost record would also use up one of the available numbers for good.

I therefore remember the size of Entries before extending it, restore it if Index.Add throws, and pass the exception on. Count rises only after the index has accepted the entry. In the same example Count stays 32, Entries returns to 32 * 140 = 4480 bytes, and the retry gets entry 32. The callback that rehashes earlier entries does not depend on Count, so raising it later is harmless. The constructor also goes through Append for entry 0, and for that case the size simply goes back to 0.

The comment above InternBorderSet says that callers can compare borders by comparing indexes. One direction of this still holds without exception: sets that draw alike get the same index. The other direction does not hold once the table is full, because sets with different widths or colours can then share a number, and the comment has to say so. The opening comment of the file gets the limit as well, since it describes how the two tables work.

A test should intern sets that differ only in width until the count reaches 32768, and then check that one more new width returns an existing number whose set has the same five styles. It should also check that an unused style combination gives 0, that a set stored earlier still gets its old number, and that the count has not moved. The table is shared by the whole process and never emptied, so such a test should probably run in a process of its own. The failed allocation is harder to provoke, and it needs an allocator that can be told to fail.

@@ -3,13 +3,15 @@
  * formats and equal border sets once. Callers hold a byte offset for a character format and an
  * entry number for a border set; both stay valid because stored entries are not moved within their
  * table or removed. Each table pairs its raw records with a hash index that holds only entry
- * numbers, so records and index must grow in step. The remaining functions fill, merge and compare
- * formats attribute by attribute, with the undefined value meaning "not specified". Nothing here
- * locks the shared state.
+ * numbers, so records and index must grow in step. The border-set table takes no more entries than
+ * a paragraph format can number; once it is full, a new set gets the number of a stored one. The
+ * remaining functions fill, merge and compare formats attribute by attribute, with the undefined
+ * value meaning "not specified". Nothing here locks the shared state.
  */
 #include "graphics/format_records.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "foundation/memory.h"
@@ -181,6 +183,11 @@
 
 // ---- the shared border-set table ----
 
+// A paragraph format keeps the entry number in a signed 16-bit attribute. 32767 is the largest
+// number that fits; 32768 would already read as the undefined value, and numbers from 65536 on as
+// those of unrelated sets.
+constexpr int32_t kMaxBorderSets = INT16_MAX + 1;
+
 int32_t ClampSpacing(int32_t s) { return std::clamp(s, 0, kMaxBorderSpacing); }
 
 // The values two border sets are compared by: a border of style 255 is only
@@ -210,10 +217,28 @@
 
 uint64_t HashBorderKey(const TBorderKey& k) { return HashWords(k.Values, 5 * 4); }
 
+// The styles of the five sides alone. Sets with equal style keys have borders on the same sides
+// and of the same kind, but width, colour and spacing may differ.
+struct TBorderStyleKey {
+    int32_t Values[5];
+};
+
+TBorderStyleKey BorderStyleKeyOf(const TBorderSet& set) {
+    TBorderStyleKey k{};
+    for (int32_t i = 0; i < 5; ++i) k.Values[i] = set.Sides[i].Style;
+    return k;
+}
+
+uint64_t HashBorderStyleKey(const TBorderStyleKey& k) { return HashWords(k.Values, 5); }
+
 struct TBorderSetTable {
     TMemory Entries;  // 140-byte records, appended, never changed
     TEntryIndex Index;
     int32_t Count = 0;
+    // The first entry of each combination of styles. Built when the full table has to turn a set
+    // away for the first time; no entry is added after that, so it cannot go out of date.
+    TEntryIndex StyleIndex;
+    bool StylesIndexed = false;
 
     TBorderSet At(int32_t entry) const {
         TBorderSet s;
@@ -221,14 +246,47 @@
         return s;
     }
 
-    // Adds without searching; InternBorderSet has to rule out an equal set first. The entry number
-    // is the position of the record, so Count must rise with every record added.
+    // Adds without searching; InternBorderSet has to rule out an equal set and a full table first.
+    // The entry number is the position of the record, so Count must rise with every record added.
     int32_t Append(const TBorderSet& set) {
+        const int32_t size = Entries.Size;
         std::memcpy(Entries.Extend(sizeof(TBorderSet)), &set, sizeof(TBorderSet));
-        const int32_t entry = Count++;
-        Index.Add(HashBorderKey(BorderKeyOf(set)), entry,
-                  [this](int32_t e) { return HashBorderKey(BorderKeyOf(At(e))); });
-        return entry;
+        try {
+            Index.Add(HashBorderKey(BorderKeyOf(set)), Count,
+                      [this](int32_t e) { return HashBorderKey(BorderKeyOf(At(e))); });
+        } catch (...) {
+            // A record without an index entry would never be found, yet would use up a number.
+            Entries.SetSize(size);
+            throw;
+        }
+        return Count++;
+    }
+
+    int32_t FindStyles(const TEntryIndex& index, const TBorderStyleKey& key) const {
+        return index.Find(HashBorderStyleKey(key), [&](int32_t e) {
+            const TBorderStyleKey other = BorderStyleKeyOf(At(e));
+            return std::memcmp(&other, &key, sizeof(TBorderStyleKey)) == 0;
+        });
+    }
+
+    void IndexStyles() {
+        // Built aside, so that a failed allocation leaves no half-filled index behind.
+        TEntryIndex index;
+        for (int32_t entry = 0; entry < Count; ++entry) {
+            const TBorderStyleKey key = BorderStyleKeyOf(At(entry));
+            if (FindStyles(index, key) >= 0) continue;
+            index.Add(HashBorderStyleKey(key), entry,
+                      [this](int32_t e) { return HashBorderStyleKey(BorderStyleKeyOf(At(e))); });
+        }
+        StyleIndex = std::move(index);
+        StylesIndexed = true;
+    }
+
+    // The entry that stands in for a set the full table cannot take: the first one with the same
+    // five styles, or entry 0 when there is none.
+    int32_t Substitute(const TBorderSet& set) {
+        if (!StylesIndexed) IndexStyles();
+        return std::max(FindStyles(StyleIndex, BorderStyleKeyOf(set)), 0);
     }
 
     TBorderSetTable() {
@@ -406,7 +464,9 @@
 }
 
 // Sets that draw alike get the same index, so callers can compare borders by comparing indexes.
-// The index stays valid for the life of the program.
+// The index stays valid for the life of the program and always fits the 16-bit attribute of a
+// paragraph format. Once the table is full, a set that is not in it gets the index of a stored set
+// with the same styles, or 0; only then can sets that draw differently share an index.
 int32_t InternBorderSet(const TBorderSet& set) {
     TBorderSetTable& t = BorderSets();
     const TBorderKey key = BorderKeyOf(set);
@@ -416,6 +476,8 @@
         return std::memcmp(&other, &key, sizeof(TBorderKey)) == 0;
     });
     if (found >= 0) return found;
+    // Tested after the search, so that sets stored earlier keep their own index.
+    if (t.Count >= kMaxBorderSets) return t.Substitute(set);
     // The stored copy is normalised the way the key is, so it hashes to the same value as the set
     // passed in. A spacing of 700 therefore reads back as 620.
     TBorderSet stored = set;
